The sound asset tests accept files they are meant to reject. The generator comparison looks at WAV sample values only, so a committed file with another rate or channel count passes as up to date. The chunk test says nothing is converted, yet it compares only lengths, so a mono file widened by the mixer, or another sound of equal length in a field, goes unnoticed. Music too short for the seam check makes that test index outside its samples, and a generator that cannot run ends in misleading file errors. These cases should fail clearly and name what differs.

The weakness is the same in several checks: they look at a number that usually goes with the right sound, but not at the sound itself. A test of committed assets is only useful if a wrong asset makes it fail, so I go through each check and ask which wrong file still satisfies it.

In `GeneratorReproducesTheCommittedSounds`, each WAV is judged by `read(fresh + name).samples == read(committed(name)).samples`. The `samples` vector is interleaved and carries no rate or channel count. Suppose the generator now writes 22050 Hz stereo with 22050 frames, and the committed file holds the same 44100 values under a 44100 Hz header. The two vectors are equal and the present expectation passes, although the committed file plays at twice the speed. The same values labelled as 44100 mono frames pass as well.

The `info` that libsndfile fills in already has what is needed, so I compare that too. I could compare the `SF_INFO` fields one by one, but a failure would then say little unless each message were built by hand. A small helper, `shape`, turns rate, channels, frames and format into one string. The tests compare that string and also print it. In the example, the made file gives "22050 Hz, 2 channels, 22050 frames, libsndfile format 65538" and the committed one starts with "44100 Hz", so the new condition is false and the message shows why.

The music is compared within a tolerance, because another libvorbis may encode other bytes. Its header fields do not depend on that tolerance, so they can be compared exactly. The present code requires equal sample counts, and I keep that check. With the shape compared first, a changed rate is caught as well, and a changed length is reported as a readable description instead of two bare totals.

The same test has a second problem at its start. `generated_assets()` returns an empty string, after a test failure, when the generator cannot run. The present code appends "/data/music/" to it regardless, so `fresh` becomes an absolute path at the root of the file system and every sound is looked up there. The real cause is then buried under errors about files that were never going to exist. I stop the test with an assertion when the string is empty, before any path is built.

The chunk test has the gap I care about most. Its comment says that nothing is converted and that the mixer holds the file's own frames, but the condition only compares `chunk->alen` with `wav.info.frames * 4`. Take a mono 16-bit file at 22050 Hz with 11025 frames, loaded by a 22050 Hz stereo mixer. The mixer widens it to two channels and holds 11025 * 4 = 44100 bytes, which is exactly the expected length. The duration is 0.5 s and the format is still 16-bit WAV, so the present expectation passes for a file that was converted. With the new lines, `wav.info.channels == CHANNELS` compares 1 with 2 and fails.

Checking the header fields alone would still leave the contents open. `Sons` has a separate field for each countdown number, and if two of those sounds have the same length, loading one into the other's field leaves `alen` unchanged. The most direct way to test the comment's claim is to compare what the mixer holds with what the file holds. `held` copies the chunk's buffer into `Sint16` values and scales them to full scale 1, and the result must equal `wav.samples`.

That comparison can be exact. For 16-bit PCM, libsndfile's normalised float read divides each value by 32768, and a float represents every such quotient without rounding. A stored 16384 becomes 0.5 on both sides, and -32768 becomes -1. I use `std::memcpy` instead of casting `abuf`, since it is a byte pointer and the copy avoids any question of alignment or aliasing. This is why `<cstring>` is needed. The chunk's volume plays no part, because SDL_mixer applies it when mixing and not to the stored buffer.

I considered asking the mixer for its rate, format and channel count instead. That would describe the device, but it would not show that the right file sits in the right field. Comparing samples covers both, and it also catches a coincidence of lengths such as a 44100 Hz mono mixer, which likewise stores 4 bytes per 22050 Hz stereo frame. I keep the length condition, which still states the layout, and its message now gives the file's shape and the number of bytes held.

The seam test has a different kind of fault. Its duration check is an `EXPECT_TRUE`, so the test continues after a file that is far too short. The lambda `at` then computes `(i + 2 * frames) % (2 * frames)`, where the window around the seam starts at `-RATE / 5`, that is -4410. With 1000 frames, the first index is -2410 % 2000 = -410, which is outside the vector. With zero frames, the expression divides by zero. One bad file could therefore bring down the whole test program instead of failing one test.

Turning the duration check into an assertion would prevent this, but a loop of 80 seconds would then no longer have its seam examined, and that result is still useful. I leave the duration as an expectation and add a separate assertion for what the window really needs. That is `RATE / 10` frames, or 2205, because 2 * 2205 equals 4410 and the smallest index becomes 0. With 1000 frames, the test now stops there with a message.

What these tests must pin down is therefore rate, channels, frames, format and the samples in the mixer. The sounds in the repository should pass unchanged: the existing comments already describe them as 22050 Hz stereo, loaded without conversion, and as what the generator makes. No existing check is relaxed. The two helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int RATE = 22050;
+constexpr int CHANNELS = 2;
 // Each chunk and the field of the sound bank that holds it.
 // clang-format off
 const std::pair<const char*, Mix_Chunk* Sons::*> CHUNKS[] = {
@@ -48,16 +50,41 @@
     return s;
 }
 
+// What a file's samples alone do not tell, in words: two files are the same
+// sound only if this is the same too.
+std::string shape(const Sound& s) {
+    return std::to_string(s.info.samplerate) + " Hz, " + std::to_string(s.info.channels) +
+           " channels, " + std::to_string(s.info.frames) + " frames, libsndfile format " +
+           std::to_string(s.info.format);
+}
+
+// The 16-bit samples the mixer holds for a chunk, scaled as read() scales a file's
+// (exactly: a float has room for every 16-bit step).
+std::vector<float> held(const Mix_Chunk& chunk) {
+    std::vector<Sint16> raw(chunk.alen / sizeof(Sint16));
+    std::memcpy(raw.data(), chunk.abuf, raw.size() * sizeof(Sint16));
+    std::vector<float> samples;
+    samples.reserve(raw.size());
+    for (const Sint16 v : raw) samples.push_back(static_cast<float>(v) / 32768);
+    return samples;
+}
+
 }  // namespace
 
 #ifdef PELUNE_ASSET_GENERATOR
 TEST(SoundAssets, GeneratorReproducesTheCommittedSounds) {
-    const std::string fresh = generated_assets() + "/data/music/";
-    for (const auto& [name, field] : CHUNKS)
-        EXPECT_TRUE(read(fresh + name).samples == read(committed(name)).samples)
-            << name << " is not what the generator makes now: regenerate data/music";
+    const std::string assets = generated_assets();
+    ASSERT_FALSE(assets.empty()) << "the generator did not run: nothing to compare with";
+    const std::string fresh = assets + "/data/music/";
+    for (const auto& [name, field] : CHUNKS) {
+        const Sound made = read(fresh + name), kept = read(committed(name));
+        EXPECT_TRUE(shape(made) == shape(kept) && made.samples == kept.samples)
+            << name << " is not what the generator makes now: regenerate data/music\n  made: "
+            << shape(made) << "\n  committed: " << shape(kept);
+    }
     // The same music to within a few 16-bit steps (another libvorbis may encode other bytes).
     const Sound made = read(fresh + "music.ogg"), kept = read(committed("music.ogg"));
+    ASSERT_EQ(shape(made), shape(kept)) << "music.ogg";
     ASSERT_EQ(made.samples.size(), kept.samples.size());
     for (std::size_t i = 0; i < made.samples.size(); ++i)
         ASSERT_LE(std::fabs(made.samples[i] - kept.samples[i]), 4.0f / 32768) << "music.ogg, " << i;
@@ -66,9 +93,11 @@
 
 TEST(SoundAssets, MusicIsA90To150SecondStereoLoopWithoutAJumpAtTheSeam) {
     const Sound music = read(committed("music.ogg"));
-    ASSERT_TRUE(music.info.channels == 2 && music.info.samplerate == RATE);
+    ASSERT_TRUE(music.info.channels == CHANNELS && music.info.samplerate == RATE) << shape(music);
     const long frames = static_cast<long>(music.info.frames);
     EXPECT_TRUE(frames >= 90L * RATE && frames <= 150L * RATE) << frames / RATE << " s";
+    // With less than the 0.1 s looked at below, at() would index outside the samples.
+    ASSERT_GE(frames, RATE / 10) << "too short to have a seam: " << shape(music);
     // Played in a loop, the last frame is followed by the first: in neither channel
     // is that step bigger than twice the median step around it (0.1 s either side).
     auto at = [&](long i) { return music.samples[(i + 2 * frames) % (2 * frames)]; };
@@ -90,9 +119,15 @@
         ASSERT_TRUE(chunk != nullptr && wav.samples.size() > 4) << name;
         const double seconds = static_cast<double>(wav.info.frames) / RATE;
         // Nothing converted: the mixer holds the file's own frames, 4 bytes each (22050 Hz stereo).
+        // The length alone cannot tell: a mono file widened to stereo has 4 bytes a frame
+        // too, and so has another sound of the same length. The samples can.
+        EXPECT_TRUE(wav.info.samplerate == RATE && wav.info.channels == CHANNELS)
+            << name << ": " << shape(wav);
         EXPECT_TRUE(wav.info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && seconds > 0.1 &&
                     seconds < 3.0 && chunk->alen == static_cast<Uint32>(wav.info.frames * 4))
-            << name;
+            << name << ": " << shape(wav) << ", " << chunk->alen << " bytes in the mixer";
+        EXPECT_TRUE(held(*chunk) == wav.samples)
+            << name << ": the mixer holds other samples than the file";
         for (std::size_t i : {0ul, 1ul, wav.samples.size() - 2, wav.samples.size() - 1})
             EXPECT_LE(std::fabs(wav.samples[i]), 0.01f) << name << ": sample " << i << " clicks";
         const double gain = Mix_VolumeChunk(chunk, -1) / full * Mix_Volume(-1, -1) / full;
